The tests for EdgeVertexInserter compare a gathering run with a one-by-one run only after the whole run has ended. Callers may flush, read the shell and then go on inserting. Please cover that use: after each flush, the shell and the table listings should match what AddVertexOnEdge gives for the same vertices, and the returned vertices should match too. A mismatch should name the step at which it occurs.

The existing test calls InsertRun twice per case, with false and with true, and compares the two final states and the two printed texts. A difference therefore shows only once all the steps of a case are done, and the message gives just the step count and the seed. The reference is also a run of InsertRun, so it probably goes through EdgeVertexInserter with gathering turned off. The class promises the result of AddVertexOnEdge call after call, so I want that function itself as the reference.

What is missing is the documented pattern of calling Flush, reading the shell and then continuing with the same inserter. If Flush left a stale gathered list or stale side counts behind, the next Add on that side could go wrong. InsertRun probably meets some implicit flushes through its shared sides, but a comparison made at the end says little about the step that broke. I considered giving InsertRun a flush interval and collecting its states, but that makes a randomised helper more complicated and still leaves the inserter as its own reference. A separate deterministic test that drives two shells in lockstep is easier to read, and it can report the failing step directly.

The new test uses a 3 x 3 grid with cell (1, 1) left out and works on two sides of the hole in turn. Each side is held by one polygon, so its vertices should really be gathered. The first side runs from (1, 1) to (2, 1): step 0 places a vertex at (1.5, 1), and step 2 places the next one at (1.75, 1). Step 1 cuts the other side at (2, 1.5). Flush follows step 2, so two polygons are pending at that point, one with two new vertices and one with one. Step 3 then continues from (2, 1.5) to (2, 2), a side that the table knows only because of that flush. Today no comparison is made at such a point; the new test compares after steps 2, 5, 8 and 11.

Each shell keeps its own grid and its own last vertex per side, because a handle belongs to the shell that made it. The returned vertices are compared by raw index at every step, before any flush, since Add has to hand out the new vertex at once. The positions are repeated halvings of small integers, so they are exact, and both shells receive the same mid. State sorts each vertex's neighbours, so the neighbour order, which gathering is allowed to change, does not disturb the comparison.

At the end, both tables go through SelfDiagnostic and are detached. This catches an inconsistency that the two listings might share. The last flush falls on the last step, so nothing is pending when the tables are detached. The comment at the top of the file should also mention the comparison at each flush. The existing cases and their checks stay as they are.

@@ -2,7 +2,8 @@
 // gathering each polygon's new list and setting it once leaves the shell,
 // its messages and the table's vertex, polygon and edge listings exactly as
 // inserting the vertices one by one does, through runs that switch between
-// neighbours, meet sides that two polygons share and sides no polygon has.
+// neighbours, meet sides that two polygons share and sides no polygon has;
+// and so it stands after each flush of a run that goes on afterwards.
 #include "gxshellblend_internal.h"
 
 #include "gxshellsearch.h"
@@ -164,4 +165,39 @@
     }
 }
 
+// Two sides of the hole cut in turn, each time between the side's last new
+// vertex and its end, on one shell by AddVertexOnEdge and on another by a
+// gathering inserter that is flushed, and the shell read, every third step.
+TEST(EdgeVertexInserter, EachFlushLeavesTheShellOfAddVertexOnEdge)
+{
+    const int n = 3, hole = 1, corner = hole * (n + 1) + hole;
+    const int from[2] = {corner, corner + n + 1}, to[2] = {corner + n + 1, corner + n + 2};
+    GxShell direct, gathered;
+    const std::vector<VH> directGrid = AddHoledGrid(direct, n, hole), gatheredGrid = AddHoledGrid(gathered, n, hole);
+    GxShellSearchTable directTable, gatheredTable;
+    direct.AttachSearchTable(&directTable);
+    gathered.AttachSearchTable(&gatheredTable);
+    VH directLast[2] = {directGrid[from[0]], directGrid[from[1]]};
+    VH gatheredLast[2] = {gatheredGrid[from[0]], gatheredGrid[from[1]]};
+    EdgeVertexInserter inserter(gathered, gatheredTable, true);
+    for (int k = 0; k < 12; ++k) {
+        VH &d = directLast[k % 2], &g = gatheredLast[k % 2];
+        const VH dEnd = directGrid[to[k % 2]], gEnd = gatheredGrid[to[k % 2]];
+        const GxVec3 mid = (direct.GetVertexPosition(d) + direct.GetVertexPosition(dEnd)) * 0.5;
+        d = AddVertexOnEdge(direct, direct.GetSearchKey(d), direct.GetSearchKey(dEnd), mid, directTable, 3);
+        g = inserter.Add(gathered.GetSearchKey(g), gathered.GetSearchKey(gEnd), mid, 3);
+        EXPECT_EQ(g.GetRawIndex(), d.GetRawIndex()) << "step " << k;
+        if (k % 3 == 2) {
+            inserter.Flush();
+            EXPECT_EQ(State(gathered, gatheredTable), State(direct, directTable)) << "flushed after step " << k;
+        }
+    }
+    for (GxShell *s : {&direct, &gathered}) {
+        GXRESULT diagnosis = GXERR;
+        CapturedStdout([&] { diagnosis = s->GetSearchTable()->SelfDiagnostic(*s); });
+        EXPECT_EQ(diagnosis, GXOK) << (s == &gathered ? "gathered" : "direct");
+        s->DetachSearchTable();
+    }
+}
+
 } // namespace
